The ImageEffects tests look closely at how the redirect is first set up, but much less at what happens to it afterwards. The component is removed but never simply switched off and on, post-processing is never turned off while a buffer is in use, and the quality manager is always there first. Repeated quality changes, a sample count changed at run time, a main camera that has to be switched back on and a replacement camera that is destroyed are also untested. Please cover these moments, so that a stale buffer or a blank screen is caught.

ImageEffects has two states that matter to a player. Either the main camera draws into the component's buffer and the effects camera brings that buffer to the screen, or the main camera draws straight to the screen. A mixture of the two is the real danger: a main camera that still targets a buffer nobody copies gives a blank picture. The present tests check the first arrival in either state well, but they look at few of the moves between the two.

The table test over the downsampling factors ends by destroying the component and ticking, and then expects the target texture to be null. The post-processing test starts with the preset already off, so no buffer ever exists there. Between those two lies the case where a buffer is in use and the component has to give it up while staying on its object. That happens when someone disables the component, or when a quality change brings a preset without post-processing.

The contract of the class is clear enough to test against. Its description says that disabling detaches and drops the buffer, that a preset with post-processing off disables both the component and its camera, and that enabling waits for the CQM contract. I take the expected values from those statements and from the checks that already stand here, not from a guess about the implementation.

Both states are compared in many places, so I want them written down once in the fixture. ExpectCaptured requires that the given camera has a target, that the target is the component's own buffer, and that the width, the height and screenSize() agree. ExpectDirect requires that both the camera's target and mainCameraRT() are null. A third helper, ExpectPublished, raises the pre-render callback and compares the blit texture, the `_InputSampler0` texture and its size vector with the current buffer.

Where an existing check moves into ExpectCaptured, nothing may get weaker. In the table test the null check is an ASSERT, which protects the later reads through `buffer`. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the anti-aliasing test, where the target is dereferenced right afterwards. The other callers do not touch the buffer directly after the helper, so a plain call is enough for them.

Repeated quality changes deserve their own test. The present one goes from Native to Downsample4x4 and expects 270 x 585. Starting from the full size, a wrong implementation that divides the previous buffer size gives the same answer, because 1080 / 4 is 270 whether 1080 is the full width or the last width. The single step therefore cannot tell the two apart.

If the sequence starts at Downsample4x4 instead, the difference shows at once. The buffer is 270 x 585, and a change to Downsample2x2 must give 1080 / 2 = 540 by 2340 / 2 = 1170. Dividing the last buffer would give 135 for the width, and the new check rejects that. The sequence goes on to Native, back to Downsample4x4, and then to an empty preset, which must return to 1080 x 2340 rather than keep the last factor. After each step the published texture and size vector must belong to the new buffer, and the aspect must stay at 1080 / 2340.

The anti-aliasing test sets 4 samples and reads 4 from the first buffer. I extend it with a second setting of 2 followed by a quality change to Downsample2x2. The quality manager probably changes the engine setting in just this order in the game, so the rebuilt buffer has to take the new count. I change the size together with the count, so the case does not depend on whether an otherwise identical buffer would be made again.

The resize test already expects 800 x 450 for a 1600 x 900 window with a factor of 2. Two things follow from it that are worth pinning down. The buffer published at the next pre-render must be the resized one, and a later quality change must start from the new window. With Downsample4x4 that gives 1600 / 4 = 400 by 900 / 4 = 225. A component that went back to the size taken at the beginning would give 270 x 585 instead.

For disabling, I check the direct state straight after SetEnabled(false), then fire the quality signal with a usable preset and raise the pre-render callback. Neither may bring the redirect back. Enabling the component again must give 270 x 585, the size of the preset chosen while it was off. In the test that turns post-processing off by signal, I also fire again with a preset that has it on, and the component must stay off, since a disabled component no longer listens. I make no claim about the effects camera being switched on again, because nothing I know of the contract promises it.

The late manager needs some care with the order. The fixture's manager publishes its contract when it is created, so I destroy it, add the component and expect the direct state. The new manager then appears before its preset can be assigned. The waiting routine may continue at that moment or in a later frame, so the test assigns the preset, fires the signal and ticks once. A component that is already listening gets the signal, and one that resumes later reads the preset itself. Both paths must end at 540 x 1170, so the test does not fix a timing that the class does not promise.

The mainCameraEnabled flag is only tested in the direction of false. The way back has a trap: Camera::main() returns the first enabled camera with the main tag, so a camera that has been disabled is not found through it. I therefore hand the camera over with SetMainCamera first. Then false, true and an outside SetEnabled(false) each have to be settled by the next pre-render, because the flag is described as being re-applied every frame.

The replacement camera gets a similar check. The present test clears the explicit camera with SetMainCamera(nullptr) before it destroys anything. Destroying the replacement while it is still set exercises the weak handle instead: MainCamera() must then return the engine's main camera, and the buffer must reach that camera at the next pre-render.

I considered splitting off a second fixture without a quality manager for the late case, but it would repeat the cameras and the screen size for the sake of one test. Moving the creation of the manager into a small fixture function is enough. The helpers report failures at their own lines, so the loop over quality changes keeps a SCOPED_TRACE naming the expected width. That trace cannot tell the two full-size steps apart, but their order in the output probably makes it clear which one failed.

@@ -2,9 +2,11 @@
  * Checks how ImageEffects redirects the main camera into an off-screen buffer and has a second
  * camera bring that buffer to the screen. The fixture first creates a hand-driven quality manager,
  * the main camera and the effects camera; AddEffects then sets a preset and adds the component,
- * which acts on it at once. From there a test fires the quality signal, ticks the engine or calls
- * NotifyPreRender, depending on which moment it examines. Results are read from the cameras'
- * target textures and from the global shader values.
+ * which acts on it at once. From there a test fires the quality signal, ticks the engine, calls
+ * NotifyPreRender or switches the component off and on, depending on which moment it examines.
+ * Results are read from the cameras' target textures and from the global shader values. The main
+ * camera is in one of two states, redirected or drawing to the screen; ExpectCaptured and
+ * ExpectDirect check them.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +61,8 @@
 
 struct ImageEffectsTest : GraphicsTest {
     // Created ahead of any ImageEffects, so its contract is already registered when the component
-    // looks for a preset.
-    StubQualityManager* quality = GameObject::Create("QualityManager")->AddComponent<StubQualityManager>();
+    // looks for a preset. The test of a late manager destroys this one and makes another.
+    StubQualityManager* quality = MakeQualityManager();
     Camera* mainCamera = MakeCamera("Main Camera", true);
     GameObject* effectsObject = GameObject::Create("QualityCamera");
     Camera* effectsCamera = effectsObject->AddComponent<Camera>();
@@ -79,6 +81,35 @@
     ImageEffects* AddEffects(std::optional<QualityData> preset) {
         quality->preset = preset;
         return effectsObject->AddComponent<ImageEffects>();
+    }
+    static StubQualityManager* MakeQualityManager() {
+        return GameObject::Create("QualityManager")->AddComponent<StubQualityManager>();
+    }
+
+    // Redirected: `camera` draws into the component's own buffer, which has the given size.
+    static void ExpectCaptured(const Camera* camera, const ImageEffects* effects, int width, int height) {
+        const auto& buffer = camera->targetTexture();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer, effects->mainCameraRT());
+        EXPECT_EQ(buffer->width(), width);
+        EXPECT_EQ(buffer->height(), height);
+        EXPECT_EQ(effects->screenSize(), glm::vec2(width, height));
+    }
+    // Not redirected: `camera` draws to the screen and the component holds no buffer.
+    static void ExpectDirect(const Camera* camera, const ImageEffects* effects) {
+        EXPECT_EQ(camera->targetTexture(), nullptr);
+        EXPECT_EQ(effects->mainCameraRT(), nullptr);
+    }
+    // Raises the pre-render callback, after which the screen and the shaders must have the
+    // component's current buffer and not one from before a rebuild.
+    void ExpectPublished(const ImageEffects* effects, int width, int height) {
+        effectsCamera->NotifyPreRender();
+        const auto& buffer = effects->mainCameraRT();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(effectsCamera->blitToScreen(), buffer);
+        EXPECT_EQ(platform::ShaderGlobals::GetTexture("_InputSampler0"), buffer);
+        const glm::vec2 size(width, height);
+        EXPECT_EQ(platform::ShaderGlobals::GetVector("_InputSampler0Size"), glm::vec4(size, 1.0f / size));
     }
 };
 
@@ -100,11 +131,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         auto* effects = AddEffects(c.preset);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptured(mainCamera, effects, c.width, c.height));
+        EXPECT_EQ(effects->imageEffectsCamera(), effectsCamera);
         const auto& buffer = mainCamera->targetTexture();
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(buffer, effects->mainCameraRT());
-        EXPECT_EQ(buffer->width(), c.width);
-        EXPECT_EQ(buffer->height(), c.height);
         EXPECT_EQ(buffer->desc().depthBits, 24);
         EXPECT_EQ(buffer->desc().format, platform::RenderTextureFormat::ARGB32);
         // One sample, since the engine's anti-aliasing is at its default after the fixture's
@@ -129,8 +158,16 @@
     // Set before the component is added, as the buffer is described at that point. The preset
     // below says None, so the 4 samples can only come from the engine setting.
     platform::QualitySettings::SetAntiAliasing(4);
-    AddEffects(Preset(GeneralDownsample::Native));
+    auto* effects = AddEffects(Preset(GeneralDownsample::Native));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(mainCamera, effects, 1080, 2340));
     EXPECT_EQ(mainCamera->targetTexture()->desc().msaaSamples, 4);
+
+    // A quality change describes the buffer anew, so it takes the count set in the meantime.
+    platform::QualitySettings::SetAntiAliasing(2);
+    quality->preset = Preset(GeneralDownsample::Downsample2x2);
+    quality->changed.Fire();
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(mainCamera, effects, 540, 1170));
+    EXPECT_EQ(mainCamera->targetTexture()->desc().msaaSamples, 2);
 }
 
 TEST_F(ImageEffectsTest, PostProcessingOffLeavesTheMainCameraDrawingToTheScreen) {
@@ -139,10 +176,29 @@
     auto* effects = AddEffects(Preset(GeneralDownsample::Downsample2x2, false));
     EXPECT_FALSE(effects->enabled());
     EXPECT_FALSE(effectsCamera->enabled());
-    EXPECT_EQ(mainCamera->targetTexture(), nullptr);
-    EXPECT_EQ(effects->mainCameraRT(), nullptr);
+    ExpectDirect(mainCamera, effects);
     quality->changed.Fire();  // no longer listening
-    EXPECT_EQ(mainCamera->targetTexture(), nullptr);
+    ExpectDirect(mainCamera, effects);
+}
+
+TEST_F(ImageEffectsTest, TurningPostProcessingOffWhileRunningGivesTheScreenBack) {
+    // Unlike above, a buffer is in use when the preset without post-processing arrives. If the
+    // main camera kept it, nothing would bring the picture to the screen any more.
+    auto* effects = AddEffects(Preset(GeneralDownsample::Downsample2x2));
+    ExpectCaptured(mainCamera, effects, 540, 1170);
+    quality->preset = Preset(GeneralDownsample::Downsample2x2, false);
+    quality->changed.Fire();
+    EXPECT_FALSE(effects->enabled());
+    EXPECT_FALSE(effectsCamera->enabled());
+    EXPECT_TRUE(mainCamera->enabled());
+    ExpectDirect(mainCamera, effects);
+
+    // The disabled component has stopped listening, so a preset that allows post-processing again
+    // does not wake it.
+    quality->preset = Preset(GeneralDownsample::Downsample2x2);
+    quality->changed.Fire();
+    EXPECT_FALSE(effects->enabled());
+    ExpectDirect(mainCamera, effects);
 }
 
 TEST_F(ImageEffectsTest, AQualityChangeRebuildsTheBufferAtTheNewSize) {
@@ -158,9 +214,33 @@
     // 1080 / 4 and 2340 / 4. Had the signal read the 100 x 100 screen again, both sides would be
     // 25. No tick may come before these checks, since a frame does pick up a new screen size, as
     // the next test shows.
-    EXPECT_EQ(mainCamera->targetTexture()->width(), 270);
-    EXPECT_EQ(mainCamera->targetTexture()->height(), 585);
-    EXPECT_EQ(effects->screenSize(), glm::vec2(270, 585));
+    ExpectCaptured(mainCamera, effects, 270, 585);
+}
+
+TEST_F(ImageEffectsTest, EveryQualityChangeDividesTheFullSizeAndNotTheLastBuffer) {
+    struct Step {
+        std::optional<QualityData> preset;
+        int width, height;
+    };
+    // Starting from the smallest buffer, a factor applied to the last size would show at once: the
+    // first step would give a width of 135.
+    const Step steps[] = {
+        {Preset(GeneralDownsample::Downsample2x2), 540, 1170},
+        {Preset(GeneralDownsample::Native), 1080, 2340},
+        {Preset(GeneralDownsample::Downsample4x4), 270, 585},
+        {std::nullopt, 1080, 2340},  // the preset is gone, and its factor with it
+    };
+    auto* effects = AddEffects(Preset(GeneralDownsample::Downsample4x4));
+    ExpectCaptured(mainCamera, effects, 270, 585);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        quality->preset = step.preset;
+        quality->changed.Fire();
+        ExpectCaptured(mainCamera, effects, step.width, step.height);
+        // Both sides shrink alike, so the picture keeps its shape.
+        EXPECT_FLOAT_EQ(mainCamera->aspect(), 1080.0f / 2340.0f);
+        ExpectPublished(effects, step.width, step.height);
+    }
 }
 
 TEST_F(ImageEffectsTest, AResizedScreenGetsABufferOfItsNewSizeBeforeTheNextFrame) {
@@ -168,14 +248,18 @@
     const float before = mainCamera->aspect();
     platform::ui::Screen::SetSize(1600, 900);  // a window turned to landscape
     engine.Tick(1.0f / 60);
-    ASSERT_NE(mainCamera->targetTexture(), nullptr);
-    EXPECT_EQ(mainCamera->targetTexture(), effects->mainCameraRT());
     // 1600 / 2 and 900 / 2: the preset's factor still applies to the new size.
-    EXPECT_EQ(effects->screenSize(), glm::vec2(800, 450));
+    ExpectCaptured(mainCamera, effects, 800, 450);
     EXPECT_NE(mainCamera->aspect(), before);
     // The aspect has to follow the window too, or the picture would keep the portrait ratio of
     // 1080 / 2340, about 0.46.
     EXPECT_FLOAT_EQ(mainCamera->aspect(), 1600.0f / 900.0f);
+    ExpectPublished(effects, 800, 450);
+
+    // The new full size is the one kept from now on: 1600 / 4 and 900 / 4.
+    quality->preset = Preset(GeneralDownsample::Downsample4x4);
+    quality->changed.Fire();
+    ExpectCaptured(mainCamera, effects, 400, 225);
 }
 
 TEST_F(ImageEffectsTest, BeforeRenderingItCopiesTheBufferAndPublishesIt) {
@@ -205,6 +289,24 @@
     EXPECT_FALSE(mainCamera->enabled());
 }
 
+TEST_F(ImageEffectsTest, TheEnabledFlagIsAppliedAgainAtEachPreRender) {
+    auto* effects = AddEffects(Preset(GeneralDownsample::Downsample2x2));
+    // Handed over explicitly, because Camera::main() passes over a disabled camera and the way back
+    // to enabled could not be seen.
+    effects->SetMainCamera(mainCamera);
+    effects->mainCameraEnabled = false;
+    effectsCamera->NotifyPreRender();
+    EXPECT_FALSE(mainCamera->enabled());
+    effects->mainCameraEnabled = true;
+    effectsCamera->NotifyPreRender();
+    EXPECT_TRUE(mainCamera->enabled());
+    // The flag also wins over a change made directly on the camera.
+    mainCamera->SetEnabled(false);
+    effectsCamera->NotifyPreRender();
+    EXPECT_TRUE(mainCamera->enabled());
+    ExpectCaptured(mainCamera, effects, 540, 1170);
+}
+
 TEST_F(ImageEffectsTest, ReplacingTheMainCameraMovesTheBufferBeforeTheNextFrame) {
     auto* effects = AddEffects(Preset(GeneralDownsample::Downsample2x2));
     effectsCamera->NotifyPreRender();
@@ -224,7 +326,53 @@
     auto* next = MakeCamera("Next Camera", true);
     GameObject::DestroyImmediate(mainCamera->gameObject());
     effectsCamera->NotifyPreRender();
-    EXPECT_EQ(next->targetTexture(), effects->mainCameraRT());
+    ExpectCaptured(next, effects, 540, 1170);
+}
+
+TEST_F(ImageEffectsTest, ADestroyedReplacementHandsTheBufferBackToTheMainCamera) {
+    auto* effects = AddEffects(Preset(GeneralDownsample::Downsample2x2));
+    EXPECT_EQ(effects->MainCamera(), mainCamera);
+    auto* replacement = MakeCamera("New Camera", false);
+    effects->SetMainCamera(replacement);
+    EXPECT_EQ(effects->MainCamera(), replacement);
+    effectsCamera->NotifyPreRender();
+    ExpectCaptured(replacement, effects, 540, 1170);
+    // Destroyed while still set: nobody calls SetMainCamera(nullptr) here.
+    GameObject::DestroyImmediate(replacement->gameObject());
+    EXPECT_EQ(effects->MainCamera(), mainCamera);
+    effectsCamera->NotifyPreRender();
+    ExpectCaptured(mainCamera, effects, 540, 1170);
+}
+
+TEST_F(ImageEffectsTest, DisablingGivesTheScreenBackAndEnablingRedirectsAgain) {
+    auto* effects = AddEffects(Preset(GeneralDownsample::Downsample2x2));
+    effects->SetEnabled(false);
+    ExpectDirect(mainCamera, effects);
+    // Neither a quality change nor a pre-render brings the buffer back while it is off.
+    quality->preset = Preset(GeneralDownsample::Downsample4x4);
+    quality->changed.Fire();
+    effectsCamera->NotifyPreRender();
+    ExpectDirect(mainCamera, effects);
+
+    // Enabling reads the preset afresh, so the change missed in the meantime counts.
+    effects->SetEnabled(true);
+    ExpectCaptured(mainCamera, effects, 270, 585);
+    ExpectPublished(effects, 270, 585);
+}
+
+TEST_F(ImageEffectsTest, AManagerThatArrivesLaterStartsTheRedirect) {
+    // Destroying the fixture's manager withdraws its contract, so there is nothing to find yet.
+    GameObject::DestroyImmediate(quality->gameObject());
+    auto* effects = effectsObject->AddComponent<ImageEffects>();
+    ExpectDirect(mainCamera, effects);
+
+    // The contract is out before the preset is set. Whether the component resumes at once and hears
+    // the signal, or resumes in the frame and reads the preset then, the size is the same.
+    quality = MakeQualityManager();
+    quality->preset = Preset(GeneralDownsample::Downsample2x2);
+    quality->changed.Fire();
+    engine.Tick(1.0f / 60);
+    ExpectCaptured(mainCamera, effects, 540, 1170);
 }
 
 TEST_F(ImageEffectsTest, InputSamplersAreNamedByIndex) {
